ThreeLinesReadAndWrittenBackUnchanged spells out again the record and the message lines that the fixture stores, so a change to the fixture's texts has to be repeated in its expectations. The round trip should be checked against the fixture's own data, with the same strictness as today.

SetUp passes the record to setStore as a literal: the header "4 1 3 3 1 0", three message lines and "tool". The round-trip test then repeats that whole literal for the store and repeats the three message lines once more for writeToStrings. The test means that what comes out equals what was put in, but the code only shows three lists that happen to agree. A reader has to compare them text by text to see that nothing is supposed to differ.

I give the fixture two const members, storedMessage for the three message lines and storedRecord for the full record. storedRecord takes its message lines from storedMessage, so those texts are written once in the fixture. storedMessage has to be declared first, because members are initialised in declaration order. I considered a helper that builds a record from any list of lines and computes the header count, but an expected count should not come from test logic that could share a mistake with the library. The header therefore stays a literal, and its comment moves along with it.

The checks keep their strength. The store holds its own copy of the record, because setStore takes its records by value, and the members are const, so writeToVDM cannot alter the expected value. With today's data, host().lines(1, 0) is still compared with "4 1 3 3 1 0", "first", "second line", "'third'", "tool", and lines is still compared with the three message texts. The getString("2") check keeps its literal "'third'", since it pins down that the quotes are part of the text.

If "second line" becomes "line two" in SetUp alone, the present test still expects "second line" in both comparisons and fails, although the library is right. With the shared members, both expectations follow the new text. A fourth message line would still need the header count and the element list of storedRecord adjusted by hand. Tests that modify the record probably state their expected lines themselves, and they should keep doing so, because their results differ from the stored data.

@@ -19,10 +19,15 @@
     void SetUp() override {
         HostTest::SetUp();
         host().setEnvironment("TURNDRIVENTOOLS", "1");
-        // Header trace: type 4, active 1 and three sections, followed by 3 message lines, 1 tool
-        // line and 0 parameter lines.
-        host().setStore(1, {{"4 1 3 3 1 0", "first", "second line", "'third'", "tool"}});
+        host().setStore(1, {storedRecord});
     }
+
+    // The message lines of the stored record.
+    const Texts storedMessage{"first", "second line", "'third'"};
+    // Header trace: type 4, active 1 and three sections, followed by 3 message lines, 1 tool
+    // line and 0 parameter lines.
+    const Texts storedRecord{"4 1 3 3 1 0", storedMessage[0], storedMessage[1], storedMessage[2],
+                             "tool"};
 };
 
 TEST_F(MessageSectionTest, LineTwoAloneWritesNoLine) {
@@ -70,11 +75,10 @@
     // Quotes in a stored line are kept as part of the text.
     EXPECT_EQ(message.getString("2"), "'third'");
     message.writeToVDM(&op);
-    EXPECT_EQ(host().lines(1, 0),
-              (Texts{"4 1 3 3 1 0", "first", "second line", "'third'", "tool"}));
+    EXPECT_EQ(host().lines(1, 0), storedRecord);
     Texts lines;
     message.writeToStrings(lines);
-    EXPECT_EQ(lines, (Texts{"first", "second line", "'third'"}));
+    EXPECT_EQ(lines, storedMessage);
     // Both the read and the write close the store again.
     EXPECT_FALSE(op.getVDM()->isOpen());
 }
